Loading a configuration takes over its Command Table whatever version the item carries. A table from a later program version is therefore read as if it had today's layout and marked for download to the drive. An upload from the drive already checks the version and tells the user when it does not match.

A configuration load should do likewise. If the item names a version newer than ours, leave the table on the PC as it is, do not mark it for download, and tell the user both versions. Items of the current or an older version, or without a version, must load as today.

The `dcPutData` branch of `TCTDataInterface::Execute` takes the item's `Data` dictionary and hands it straight to `LoadTableFromDict`. It then sets `TableToDownloadFound` and `SetModified(true)` and selects entry 1. It never looks at the version, although `GetDataInfo` writes `TransferVersion` into every item it describes. The number is saved with the table but has no effect when the table comes back.

The upload path treats the same question differently. `UploadDone` compares the version in the script's result with `TransferVersion`, loads the table only when they are equal, and otherwise calls `TellRefused` with both numbers. The configuration path is the more delicate of the two, because a loaded table is also flagged for download. A misread layout could therefore probably end up in an online drive, not just on the PC.

Take an item whose `Info` holds `Version` 2, with a `TransferVersion` of 1. At present the branch loads the data, sets `TableToDownloadFound` to true and marks the table modified. With the check, 2 is greater than 1, so the user is told "Version in the configuration: 2" and "Expected Version : 1 (or older)", and the branch returns with status 0. The table, its modified flag and the selected entry keep their values. An item with `Version` 1 fails the comparison and goes through the same load as before.

I compare with greater-than and not with the inequality that `UploadDone` uses. The existing message already promises "1 (or older)", and configurations live in files for a long time, so an item with version 0 that loads today has to keep loading. For the same reason an item without `Info`, or with an `Info` that lacks `Version`, counts as the current version. I read the number through the dictionary and not through `GetVersion()` on the item, since that accessor goes through `GetInfoDict()` and would probably raise for such an item. I leave the upload's stricter rule alone, because changing it is a separate decision.

Raising an exception would be the other way to refuse. The module service treats an exception from an interface's `Execute` as a failed command and aborts the import, so the items after the table would be passed over. Calling `SetImportAborted(true)` would have a similar effect. One table that is too new does not justify dropping the parameters next to it, and the upload path also tells the user and carries on. `TellRefused` suits this place, because it shows its box only after the job's step has ended, and the data interface is a friend of the service, so it can call it.

The check has to come before `LoadTableFromDict`, since that call replaces entries and there would be nothing to restore them from. `TableToDownloadFound` needs no reset on refusal: `dcBegin` clears it, and the refusing branch never sets it. The comment beside it, which names only the cast and the load as reasons for finding no table, has to mention the refused version too. `Finish` probably needs no change, because it should simply close the update when no table was found.

Both paths now give nearly the same message, so I build it in one local function that takes the wording for the place and the version found. The expected number comes from `TransferVersion` instead of a literal 1 in the text. The upload's message stays the same to the character, including its different capitalisation of "Drive" and "drive", in case a test compares it. I also note at `SetVersion` in `GetDataInfo` that a load depends on this number, so that whoever changes the layout knows to raise it.

A test should put an item with version 2 into a table that already has an entry, then check that the entry and the modified flag are unchanged, that the status is 0 and that an online drive gets no download after `dcEnd`. Further cases should load version 1, version 0 and an item without `Version`, and expect the table to be replaced. It still has to be checked whether the module service filters items by version before they reach this interface; if it does, the test should drive `Execute` directly.

@@ -47,6 +47,23 @@
 constexpr std::int32_t TablePermission = 3;
 
 std::u16string Text(std::u16string_view Keyword) { return GetInfoSysText(Keyword); }
+
+// What the user is told of a table whose version is refused. Found and Where both name the place
+// the table comes from, the first for the opening sentence and the second for the version's line.
+std::string VersionRefusal(const std::string& Found, const std::string& Where, std::int64_t Version) {
+  return "There is a Command Table Object " + Found + ". But Object Version is not compatible!\r\r" +
+         "Version " + Where + ": " + std::to_string(Version) +
+         "\rExpected Version : " + std::to_string(TCommandTableService::TransferVersion) + " (or older)";
+}
+
+// The version that a configuration item's "Info" names. An item that names none counts as one of
+// the current version, so that it is still loaded.
+std::int64_t ItemVersion(const TDataItem& Item) {
+  const TSLDictionary* dict = Item.DataDict();
+  const auto* info = dict->NameExists(u"Info") ? As<TSLDictionary>(dict->GetObjWithName(u"Info")) : nullptr;
+  if (info && info->NameExists(u"Version")) return info->GetIntWithName(u"Version");
+  return TCommandTableService::TransferVersion;
+}
 
 }  // namespace
 
@@ -367,9 +384,7 @@
     // leaves table and flag as they were.
     SetModified(false);
     if (version != TransferVersion)
-      TellRefused("There is a Command Table Object on the Drive. But Object Version is not compatible!\r\r"
-                  "Version on the drive: " +
-                  std::to_string(version) + "\rExpected Version : 1 (or older)");
+      TellRefused(VersionRefusal("on the Drive", "on the drive", version));
   }
   WorkState = wsCTReady;
   if (FServiceStatus == dsStarting) SetServiceStatus(dsStarted);
@@ -437,6 +452,8 @@
 
 void TCTDataInterface::GetDataInfo(int, TDataItem* ADataItem) {
   ADataItem->SetTypeName(u"Command Table");
+  // A load refuses an item whose version is newer than its own, so this number has to rise when
+  // the layout of the table's dictionary changes.
   ADataItem->SetVersion(TCommandTableService::TransferVersion);
   ADataItem->SetDataName(u"Command Table");
   ADataItem->SetDataPath(u"Command Table");
@@ -459,9 +476,16 @@
     }
     case dcPutData: {
       const TDataItem& item = *static_cast<TDataItem*>(ExecCtrl->Data());
+      // Checked before the load, which replaces entries. Older versions are taken, as the message
+      // says. The refusal is no failure of the job, so the configuration's other items still load.
+      const std::int64_t version = ItemVersion(item);
+      if (version > TCommandTableService::TransferVersion) {
+        FOwner->TellRefused(VersionRefusal("in the Configuration", "in the configuration", version));
+        return ExecCtrl->SetStatus(0);
+      }
       FOwner->LoadTableFromDict(*CheckedCast<TSLDictionary>(item.DataDict()->GetObjWithName(u"Data")));
-      // Set only after the load has succeeded: if the cast or the load raises, Finish finds no
-      // table and writes nothing to the drive.
+      // Set only after the load has succeeded: if the version is refused, or the cast or the load
+      // raises, Finish finds no table and writes nothing to the drive.
       TableToDownloadFound = true;
       // The table now counts as differing from the drive's; on an online drive DownloadDone clears
       // the flag again.
